Several helpers in Utilities fail without a trace. A world point that cannot be converted for a canvas comes back as (0, 0), which is also a valid position. AllignRectToWorldPoint does nothing when the rectangle has no canvas. SecondsPassedFromTimestamp returns -1 for text it cannot read or a moment too far off, and a plain negative number for a stamp ahead of the clock.

Write a warning to stderr that names the cause in these cases, with the stored text for timestamps. A stamp up to one second ahead needs no warning. Repeated failures must not flood the output, and returned values must stay as they are.

The helpers here answer a failure with an ordinary value. ToRectangle returns a default Vector2 when the rectangle is null, when the world camera is null, and when ScreenPointToLocalPointInRectangle reports false. All three look the same from outside, and they also look like a point that really lies at (0, 0). Someone who sees a marker stuck at that position has to step through the code to learn which of the three happened.

AllignRectToWorldPoint has a similar problem: when the search for a Canvas among the parents finds none, it returns and the element stays where it was. A null world camera is just as quiet there, because ToRectangle then gives (0, 0) and that is written as the local position. The popup code passes a null camera when its camera holder is missing, so this path is reachable in practice.

SecondsPassedFromTimestamp folds different situations into negative numbers. Text that neither reading accepts gives -1, and so does a moment whose distance from now does not fit a float. A stamp later than the clock gives a true negative difference, which happens when the device clock is set back after the stamp is stored. The counter and rating screens both use this result, and a saved value that misbehaves there is hard to trace without the text that caused it.

Changing the return types to an optional or a status would let callers tell these cases apart, but the signatures are used across the game, and the callers rely on the present values. The need is to explain a failure to whoever reads the output, so I keep the values and write a line to stderr at the point where the cause is known. I see no logging facility of the engine in use in this code, and std::fprintf from the standard library is enough for the purpose.

The main risk is volume. A conversion to canvas space may well run every frame while something is animated, so a missing camera could produce a line per frame. I give each kind of warning its own counter, held in a static local next to the place that warns, and Warn stops after five lines for that counter. The fifth line says that it is the last warning of its kind, so the silence that follows is not mistaken for a recovery. Separate counters matter because a flood of camera warnings must not use up the lines for a broken timestamp. The counters are plain ints, which suits helpers that presumably run on the main thread.

Stored text needs some care before it is printed, since a damaged save can hold anything. Quoted takes at most 40 characters, turns everything outside printable ASCII into a question mark, and puts quotes around the result. The quotes make an empty string or stray blanks recognisable. Longer text ends with three dots after the closing quote, so a cut value is not read as the whole one.

The stamp ahead of the clock needs a threshold. The counter code stores its time with "%.15g", which leaves about five decimals for a present-day time, so rounding alone can place a fresh stamp a few microseconds after the moment it is read. A warning about that would be noise. I therefore warn only when seconds is below -1.0, while the returned difference remains the same cast to float. A stamp exactly one second ahead still returns -1 and stays quiet.

Take a clock at 1766620900 and the stored text "1766624500". The present lines compute -3600 and return it without comment. The new lines return -3600 too, and stderr says that the timestamp is 3600.000000 seconds ahead of the clock. With the text "12abc" both versions return -1, but the new one also writes that timestamp "12abc" cannot be read as a moment. For a null world camera the point is (0, 0) before and after, now with a line that names the missing camera.

The float limit deserves attention when I reshape the lambda. The present condition accepts a value when its magnitude is at most FLT_MAX and returns -1 otherwise, which includes NaN. I write the failing branch as the negation of that same comparison, rather than as a greater-than test, so a NaN difference still ends in -1. The lambda also has to capture the stored text by reference in order to quote it. The opening comment claims that the replaceable clock is the only state kept, which the counters make false, so it has to mention them as well.

A test should first pin the values: -1 for unreadable and far-off text, -3600 for the example above, and (0, 0) for a missing camera. It can then capture stderr and check that the stored text appears in it, that a stamp half a second ahead writes nothing, and that many repeated failures of one kind yield five lines. Since the counters live as long as the process, the check on the count has to run before other tests in the same process use up that kind of warning.

@@ -4,7 +4,7 @@
  * dt pass on the frame's delta time, and the angle versions reduce to the scalar one. The caller
  * owns the velocity and must hand the same variable back on every step, since it carries the
  * motion from one frame to the next. The only state kept here is the replaceable clock behind
- * GetTimestamp.
+ * GetTimestamp and the counts that keep repeated warnings from flooding stderr.
  */
 #include "game/core/Utilities.hpp"
 
@@ -34,6 +34,24 @@
 std::function<double()>& TimestampSource() {
     static std::function<double()> source;
     return source;
+}
+
+// Writes one line to stderr. Each kind of warning has its own count in written and falls silent after
+// five lines, because a failing conversion may be repeated every frame.
+void Warn(int& written, const std::string& message) {
+    constexpr int kMaxLines = 5;
+    if (written >= kMaxLines) return;
+    ++written;
+    std::fprintf(stderr, "Utilities: %s%s\n", message.c_str(),
+                 written == kMaxLines ? " (last warning of this kind)" : "");
+}
+
+// Stored text can hold anything: at most 40 characters are shown, and unprintable ones become '?'.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown(text.substr(0, kMaxShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (text.size() > kMaxShown ? "\"..." : "\"");
 }
 
 // Factors shared by the scalar and vector springs. k approximates exp(-x) without calling it:
@@ -151,12 +169,23 @@
 // apart.
 engine::Vector2 ToRectangle(const engine::ui::RectTransform* rect, Vector3 worldPos,
                             const engine::Camera* worldCam, const engine::Camera* uiCam) {
-    if (!rect || !worldCam) return engine::Vector2();
+    if (!rect || !worldCam) {
+        static int noRect = 0, noCamera = 0;
+        if (!rect) Warn(noRect, "no canvas to convert to, so the point is (0, 0)");
+        if (!worldCam) Warn(noCamera, "no world camera to project with, so the point is (0, 0)");
+        return engine::Vector2();
+    }
     Vector3 screen = worldCam->WorldToScreenPoint(worldPos);
     engine::Vector2 local;
     if (!engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            rect, engine::Vector2(screen.x, screen.y), uiCam, local))
+            rect, engine::Vector2(screen.x, screen.y), uiCam, local)) {
+        static int offPlane = 0;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "screen point (%g, %g) misses the canvas plane, so the point is (0, 0)",
+                      screen.x, screen.y);
+        Warn(offPlane, buf);
         return engine::Vector2();
+    }
     return local;
 }
 
@@ -173,7 +202,11 @@
     // The search passes true to take in inactive objects, so a hidden element can be placed before
     // it is shown.
     auto* canvas = rectToAlign->gameObject()->GetComponentInParent<engine::ui::Canvas>(true);
-    if (!canvas) return;
+    if (!canvas) {
+        static int noCanvas = 0;
+        Warn(noCanvas, "AllignRectToWorldPoint: the rectangle is in no canvas, so it is not moved");
+        return;
+    }
     engine::Vector2 p = ToRectangle(canvas->rectTransform(), worldPos, worldCam, uiCam);
     rectToAlign->set_localPosition(Vector3(p.x, p.y, 0.0f));
 }
@@ -222,9 +255,20 @@
     double now = GetTimestamp();
     if (!_timestamp) return static_cast<float>(now);
     // A stored moment so far off that the seconds to it overflow a float is as unreadable as no number.
-    auto passed = [now](double stamp) {
+    auto passed = [now, &_timestamp](double stamp) {
         const double seconds = now - stamp;
-        return std::fabs(seconds) <= FLT_MAX ? static_cast<float>(seconds) : -1.0f;
+        if (!(std::fabs(seconds) <= FLT_MAX)) {
+            static int tooFar = 0;
+            Warn(tooFar, "timestamp " + Quoted(*_timestamp) + " is too far from now, so -1 is returned");
+            return -1.0f;
+        }
+        // Rounding in the stored text can put a fresh stamp slightly ahead; only more than a second counts.
+        if (seconds < -1.0) {
+            static int ahead = 0;
+            Warn(ahead, "timestamp " + Quoted(*_timestamp) + " is " + std::to_string(-seconds) +
+                            " seconds ahead of the clock, so the result is negative");
+        }
+        return static_cast<float>(seconds);
     };
     double stamp = 0.0;
     if (ParseNumber(*_timestamp, stamp)) return passed(stamp);
@@ -234,6 +278,8 @@
     // as 12.5. "1,234.5" turns into "1.234.5", fails again and gives -1.
     std::replace(other.begin(), other.end(), ',', '.');
     if (ParseNumber(other, stamp)) return passed(stamp);
+    static int unreadable = 0;
+    Warn(unreadable, "timestamp " + Quoted(*_timestamp) + " cannot be read as a moment, so -1 is returned");
     return -1.0f;
 }
 
